The three environment previews are hard to tell apart by shape. Pine Valley, Red Canyon and Rocky Terrain are all painted with the same smooth rolling hills, so only the colours and a slightly shifted far ridge separate them. A player choosing from the small chips or cards gets little idea of the ground they will drive on.

Give each preview scenery that matches its name: pines standing on Pine Valley's near hills, flat-topped steep-sided mesas for Red Canyon, and jagged peaks for Rocky Terrain. The menu backdrop's hills should keep their present shape.

A preview paints two ranges of hills, and both outlines come from `hillPoints`. That function adds two sine waves to a base height, so whatever numbers it receives, the ridge is smooth and rounded. An `EnvironmentLook` holds two names and some colours, and nothing in it describes the form of the land.

In `environmentPreview` the only geometric difference between environments is the phase of the far range's first wave, which is 0.3 plus the environment number. The near range gets the same seven numbers every time, and the comment there says so. Red Canyon is therefore Pine Valley's near ridge in another colour, and Rocky Terrain has no rocks.

This matters most where the picture is small. The main menu draws previews at 112 by 56 units on its chips and at 300 by 180 on its cards. At chip size a shifted sine wave is not something a player will notice, whereas a flat top, a sharp peak or a row of pointed trees can still be read as a silhouette.

The mesas and crags need no new drawing code. `hillPoints` already reduces a ridge to two waves that swing between -1 and 1, so changing the form of the wave changes the character of the whole range. I add a `Ridge` kind with three values and a helper, `ridgeWave`, which returns the wave for a given kind and angle. Since every kind stays between -1 and 1, the existing amplitudes keep their meaning and no range can rise higher than its base plus both amplitudes.

For mesas the sine is multiplied by 6 and clamped to the range -1 to 1, which leaves long level stretches joined by short steep sides. Because both waves are squared off, their sum also gives terraces, which suits a canyon. For crags, `asin` of a sine, scaled by 2 over pi, is a triangle wave with straight slopes and sharp turns. I double its angle, because at the present frequencies the near range's first wave does not complete even one period across the view, and two or three long straight slopes would not look jagged.

The near range under Red Canyon shows the effect in numbers. At x = 0, 0.1 and 0.2 the present heights are about 0.367, 0.364 and 0.320, a ridge that is already sagging. With mesas both waves are clamped to 1 at all three places, so the height is 0.28 + 0.08 + 0.03 = 0.39 each time, which is a level top. By x = 0.35 both waves are clamped to -1 and the height is 0.17, where the present curve gives about 0.23.

Rocky Terrain changes just as clearly. At x = 0 its near range now stands at about 0.367. With the triangle wave the first term contributes about -0.044 and the second about 0.019, so the height there becomes about 0.255, and from that point the ridge runs in straight segments.

Pines are a different matter, because no wave looks like a tree. I could add them as separate shapes on top of the hills, but each would need a box, a position and a colour that agrees with the ridge. It is simpler to put them into the outline itself: `withPines` copies the near outline and replaces chosen ridge points with a small five-point silhouette. The trees then take the colour of the near hills, and the range remains one polygon named `HillsNear`. The header of the polygon helper says that an outline may be concave, so the notched branches are allowed.

The feet of a pine need some care. If the silhouette carried its own foot points at the height of its middle, a sloping ridge would leave a small notch beside the tree. I let the neighbouring ridge points act as the feet instead. Samples are 1/40 apart, so a pine is 0.05 of the width at its base, which is 15 units by roughly 29 to 43 on a 300 by 180 card. This works as long as the table keeps pines at least two samples apart and away from samples 0 and 40, and I state that rule beside the table.

The trees also have to stand out from the hills behind them. At sample 27, x is 0.675, the near ridge is at about 0.23 and Pine Valley's far ridge is at about 0.32. A pine of height 0.24 there reaches about 0.47, so its upper part shows against the pale horizon rather than against green. The near ridge cannot exceed 0.39, so even the tallest pine on its highest possible point would end at 0.63, well inside the view.

I considered giving each environment its own full set of wave numbers in the table. That would allow finer tuning, but fourteen more numbers per entry are hard to review, and sines would still never produce a flat top or a sharp peak. A ridge kind and a flag for pines say what is meant. Choosing the shape with comparisons on the environment number inside `environmentPreview` would work too, but it would split an environment's description between the table and the function.

The menu backdrop has to stay as it is, and its dusk hills are not tied to any environment. The ridge kind is therefore the last parameter of `hillPoints` and defaults to `Ridge::Rolling`, for which `ridgeWave` returns the plain sine. A call with seven numbers computes the same heights as before, so the worked example in the comment beside the clamp, with a first ridge point of (-0.5, 0.25), remains correct. Pine Valley's far range also keeps its present outline, since its kind is `Ridge::Rolling`.

There is a modest cost. Polygons are filled with horizontal bars, and a strip that crosses several trees probably needs a separate bar for each one. With eight pines averaging about 0.2 of the height, a 180-unit card with 120 strips would gain somewhat under 200 bars, and a chip with 37 strips about 60. That seems acceptable for a static picture, and it is the reason I plant only the near range.

A test should pin down what holds whatever the exact art: a preview still has children named `HillsFar` and `HillsNear`, and an environment number outside the table still adds nothing. Beyond that, it could compare the bars of `HillsNear` between two environments at the same size and expect them to differ, which fails today because those outlines are identical. The look itself is best judged by eye, at both chip and card size.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The form of a range of hills, seen against what is behind it.
+enum class Ridge {
+  Rolling,  // smooth rounded hills
+  Mesas,    // level tops and floors joined by steep sides
+  Crags,    // straight slopes meeting in sharp peaks
+};
+
 struct EnvironmentLook {
   std::string_view name;
   std::string_view shortName;
@@ -33,17 +40,19 @@
   Color skyHorizon;
   Color farHills;
   Color nearHills;
+  Ridge ridge;  // of both ranges
+  bool pines;   // trees along the near range
 };
 
 // The position in this table is the environment number, and lookOf's upper bound of 3 must match
 // the number of entries.
 const EnvironmentLook Looks[] = {
     {"Pine Valley", "Valley", {0.33f, 0.56f, 0.82f, 1}, {0.74f, 0.86f, 0.95f, 1}, {0.26f, 0.45f, 0.32f, 1},
-     {0.18f, 0.36f, 0.2f, 1}},
+     {0.18f, 0.36f, 0.2f, 1}, Ridge::Rolling, true},
     {"Red Canyon", "Canyon", {0.86f, 0.52f, 0.3f, 1}, {0.99f, 0.82f, 0.56f, 1}, {0.66f, 0.34f, 0.2f, 1},
-     {0.5f, 0.24f, 0.14f, 1}},
+     {0.5f, 0.24f, 0.14f, 1}, Ridge::Mesas, false},
     {"Rocky Terrain", "Terrain", {0.42f, 0.5f, 0.6f, 1}, {0.78f, 0.8f, 0.8f, 1}, {0.46f, 0.44f, 0.42f, 1},
-     {0.32f, 0.3f, 0.29f, 1}},
+     {0.32f, 0.3f, 0.29f, 1}, Ridge::Crags, false},
 };
 
 const EnvironmentLook* lookOf(int environment) noexcept {
@@ -53,10 +62,26 @@
 // Blends the alpha along with the colour channels.
 Color mix(Color a, Color b, float t) { return a + (b - a) * t; }
 
+// One wave of a ridge at `angle` radians. Every kind runs from -1 to 1, so the same amplitudes
+// give ranges of the same height.
+float ridgeWave(Ridge ridge, float angle) {
+  switch (ridge) {
+    case Ridge::Rolling:
+      return std::sin(angle);
+    case Ridge::Mesas:
+      // Cutting off a much taller wave leaves only its steep middle between two level stretches.
+      return std::clamp(6.0f * std::sin(angle), -1.0f, 1.0f);
+    case Ridge::Crags:
+      // A triangle wave, at twice the frequency so that a view holds several peaks.
+      return std::asin(std::sin(2.0f * angle)) * (2.0f / engine::Pi);
+  }
+  return 0;
+}
+
 // The outline of a range of hills filling the bottom of a box: the ground line at
-// `base` (a share of the height from the bottom) rolling by two waves.
+// `base` (a share of the height from the bottom) shaped by two waves of the kind `ridge`.
 std::vector<Vec2> hillPoints(float base, float amp1, float freq1, float phase1, float amp2, float freq2,
-                             float phase2) {
+                             float phase2, Ridge ridge = Ridge::Rolling) {
   // The box runs from -0.5 to 0.5 both ways with y upwards. The outline starts at the bottom
   // right, goes to the bottom left, then follows the ridge from left to right; the polygon's
   // closing edge drops back down the right side.
@@ -64,11 +89,43 @@
   constexpr int Samples = 40;
   for (int i = 0; i <= Samples; ++i) {
     const float x = static_cast<float>(i) / Samples;
-    const float h = base + amp1 * std::sin(freq1 * x + phase1) + amp2 * std::sin(freq2 * x + phase2);
+    const float h = base + amp1 * ridgeWave(ridge, freq1 * x + phase1) + amp2 * ridgeWave(ridge, freq2 * x + phase2);
     // The clamp keeps tall waves inside the box. The backdrop's far range starts at 0.62 + 0.16 *
     // sin(0.4) + 0.07 * sin(1.3), about 0.75, so its first ridge point is (-0.5, 0.25).
     pts.push_back({x - 0.5f, std::clamp(h, 0.0f, 1.0f) - 0.5f});
   }
+  return pts;
+}
+
+struct Pine {
+  size_t sample;  // the ridge sample of hillPoints it stands on
+  float height;   // a share of the box's height
+};
+
+// Unevenly spaced, as trees grow. The samples on either side of a pine are its feet, so pines
+// stand at least two samples apart and never on the first or last sample (0 and 40).
+const Pine Pines[] = {
+    {3, 0.18f}, {7, 0.22f}, {12, 0.16f}, {17, 0.2f}, {22, 0.18f}, {27, 0.24f}, {30, 0.17f}, {36, 0.21f},
+};
+
+// A pine between its feet, from left to right: two tiers of branches and the tip. x is a share of
+// the box's width from the trunk, y a share of the pine's height.
+const Vec2 PineOutline[] = {{-0.008f, 0.5f}, {-0.015f, 0.45f}, {0, 1}, {0.015f, 0.45f}, {0.008f, 0.5f}};
+
+// The outline `hills`, made by hillPoints, with the pines standing on its ridge. They are part of
+// the outline, so hills and trees are filled as one polygon in one colour.
+std::vector<Vec2> withPines(const std::vector<Vec2>& hills) {
+  // The outline begins with the two bottom corners; the ridge follows them.
+  constexpr size_t RidgeStart = 2;
+  std::vector<Vec2> pts;
+  size_t next = 0;
+  for (const Pine& pine : Pines) {
+    for (; next < RidgeStart + pine.sample; ++next) pts.push_back(hills[next]);
+    // The pine takes the place of the ridge point it stands on.
+    const Vec2 ground = hills[next++];
+    for (const Vec2& p : PineOutline) pts.push_back({ground.x + p.x, ground.y + p.y * pine.height});
+  }
+  for (; next < hills.size(); ++next) pts.push_back(hills[next]);
   return pts;
 }
 
@@ -258,11 +315,15 @@
   // Strips are about 1.5 units high, so a 90-unit preview gets 60. The minimum of 16 keeps tiny
   // previews from turning into a few coarse steps.
   const int strips = std::max(16, static_cast<int>(size.y / 1.5f));
-  // The environment number shifts the phase of the first wave, which gives each environment its
-  // own far ridge; the near ridge has the same shape for all of them.
-  const auto far = hillPoints(0.5f, 0.14f, 6.0f, 0.3f + static_cast<float>(environment), 0.05f, 15.0f, 1.0f);
+  // Both ranges have the environment's kind of ridge. The environment number also shifts the phase
+  // of the far range's first wave.
+  const auto far = hillPoints(0.5f, 0.14f, 6.0f, 0.3f + static_cast<float>(environment), 0.05f, 15.0f, 1.0f,
+                              look->ridge);
   ui::polygon(view, "HillsFar", size, {0, 0}, far, strips, look->farHills);
-  const auto near = hillPoints(0.28f, 0.08f, 4.0f, 2.0f, 0.03f, 11.0f, 0.5f);
+  auto near = hillPoints(0.28f, 0.08f, 4.0f, 2.0f, 0.03f, 11.0f, 0.5f, look->ridge);
+  // The near ridge is at most 0.28 + 0.08 + 0.03 = 0.39 high, so even the tallest pine (0.24) ends
+  // well inside the view.
+  if (look->pines) near = withPines(near);
   ui::polygon(view, "HillsNear", size, {0, 0}, near, strips, look->nearHills);
 }
 
